The tests for the object editor's flag check boxes, unit check boxes and region conversion try too few arrangements, so code that does too much would still pass. No check box stands apart from the radio group. Only the last unit box is activated, and all the integer fields after it are its own. A comment says that values stay as they are before conversion, but no check covers that. Region conversion should also be pinned for an object without a parent. Please cover these cases and keep the present checks, so that such mistakes show up here.

The three functions concerned are `CheckFlagSelection`, `CheckCoordinates` and `RegionInUnits`, all static operations of `TWB_OBJECT_EDITOR`. Their declared contracts each contain a limit: the radio function acts on adjacent check boxes, the unit function opens the integer fields of one box and locks the others, and the region function chooses between two regions by whether the object has a parent. The present checks confirm the main effect of each, but they hardly test these limits.

In the radio test, box 2 is activated while boxes 1 and 3 are selected, and both neighbours must lose their selection. The only check that something else is left alone looks at the changed bit of the `TEXT` field, which belongs to another class. A function that deselected every check box of the page, wherever it stands, would satisfy all of that.

What is missing is a check box of the same class that is not adjacent. I add one to the page as the last field, so other fields lie between it and the first three boxes, and I select it before anything is activated. When box 2 is then activated, the distant box has to stay selected. A function that walks the whole page would deselect it and fail.

I also try the opposite direction. The distant box is deselected and then activated itself, after which it must be selected and box 2 must still be selected. This catches a walk that skips fields of other classes on its way back, which the first direction might miss if the two directions are handled separately. I leave the changed bit of the activated box unchecked, because the contract speaks of that bit only for the boxes that lose their selection.

The unit test has a similar weakness, caused by the box it picks. It activates `boxes[2]` and expects the integers with `i >= 8` to be open. Those are the four fields of the third box, but they are also all the integers that come after it. Code that opens every integer after the activated box, without stopping at the next box, therefore gives the same result as correct code.

With `boxes[0]` the two behaviours separate. Correct code opens integers 0 to 3 and locks 4 to 11, while code that never stops opens all twelve. Under the present lines this mistake goes unseen, since only index 2 is tried. With the new expectation `i / 4 == unit`, the check at index 4 fails, because 4 / 4 is 1 and the chosen unit is 0.

So I run the test for each of the three boxes. Every round starts with all boxes selected and with the integers of the preceding unit open, counted in a circle as `(chosen + 2) % 3`. For `chosen` equal to 2 this gives 1, which is exactly the present starting state, so the existing case survives as the last round. For `chosen` equal to 0 it gives 2, so a round also moves from the last unit back to the first.

The starting state has to be set inside the loop, because each activation leaves the boxes and integers changed. That is why the selection and the locking move out of the code that builds the window, where they would apply to the first round alone. Building a new window for every round would also work, but it would repeat the construction without checking anything more.

Each round also passes `ACT_PRESS_BEGIN` before the activation and expects the integers of the earlier unit to be still the open ones. Without that, a function that ignored its third argument would pass. I do not check the value returned for that code, since only the result of the activation is clearly promised. Because the same twelve comparisons are now needed twice in a round, a small lambda holds them, and `SCOPED_TRACE` names the round when one fails.

The gap in the region test is in its own comment. It says that the values stay as they are on the text display or before conversion, but the line below it only switches `display` to `saved`. The unconverted state is never set up. I clear `OBJS_CONVERTED` while the graphics display is still in force and go through the same units as the table above, expecting {16, 18, 95, 29} each time. Then I set the bit again, so the text display check runs on a converted object as it does today and remains an independent case.

The choice between the two regions needs an object without a parent, which the fixture does not yet declare next to `holder` and `object`. I make it a member of the fixture instead of a local variable of the test. Like `object`, it is then constructed before the body of the constructor runs and destroyed after the body of the destructor, so its lifetime does not depend on what the test does with the display.

The new test gives both objects the same pair of regions, {16, 16, 95, 47} relative and {40, 64, 199, 95} on the screen. No edge is the same in the two, so the output shows which one was read. In cells of 8 x 16 pixels the relative region becomes {2, 1, 11, 2}. For the screen region, 40 / 8 gives 5, a width of 160 pixels gives 20 columns ending at 24, and the 32 pixels from 64 on give lines 4 and 5, hence {5, 4, 24, 5}.

If the function always read the relative region, the parentless object would show {2, 1, 11, 2} and the test would fail, and always reading the screen region would fail on the object with a parent. I chose edges that fall on whole cells, because the rounding of partial cells is the subject of the neighbouring test and should not influence this one. The pixel row is there to show the choice of region without any arithmetic.

I expect all the new checks to pass with the editor as it stands, because they follow from its stated contracts, but that has to be confirmed by a run. If one fails, the first thing to establish is whether the contract or the code is wrong. No existing expectation is weakened: the radio checks stay as they are, the old unit case is one of three rounds, and the region tables keep their rows.

@@ -385,6 +385,11 @@
 
 TEST_F(FieldOperations, AdjacentFlagBoxesOfOneClassActAsRadioButtons)
 {
+    // A fourth check box at the end of the page: the text, the value and the combo box stand
+    // between it and the first three.
+    constexpr std::uint16_t APART = 43;
+    Add(new UIW_BUTTON(0, 7, 10, u"x", BTF_CHECK_BOX, 0), APART);
+    Select(APART, true);
     Select(1, true);
     Select(3, true);
     UI_EVENT event(ACT_ACTIVATE, 0);
@@ -401,6 +406,14 @@
     EXPECT_TRUE(Field(1)->status & OBJS_CHANGED) << "a box that lost its selection reports a change";
     EXPECT_TRUE(Field(3)->status & OBJS_CHANGED);
     EXPECT_FALSE(Field(TEXT)->status & OBJS_CHANGED) << "another class is not one of them";
+    EXPECT_TRUE(Selected(APART)) << "a box behind other fields is not one of them";
+
+    // The other way round: the box that stands apart has no neighbour to clear, so the choice
+    // among the first three stays.
+    Select(APART, false);
+    EXPECT_EQ(TWB_OBJECT_EDITOR::CheckFlagSelection(Field(APART), event, ACT_ACTIVATE), 0);
+    EXPECT_TRUE(Selected(APART));
+    EXPECT_TRUE(Selected(2));
 }
 
 TEST_F(FieldOperations, AUnitBoxUnlocksItsFourFieldsAndLocksTheOthers)
@@ -411,28 +424,44 @@
     for (int unit = 0; unit < 3; ++unit)
     {
         auto *box = new UIW_BUTTON(0, 0, 10, u"u", BTF_CHECK_BOX, 0);
-        box->status |= OBJS_SELECTED;
         units.AddObject(box);
         boxes.push_back(box);
         for (int i = 0; i < 4; ++i)
         {
             auto *integer = new UIW_INTEGER(0, 0, 5, nullptr);
-            // The start is the middle unit in force: its four integers are open and the other
-            // eight are locked. All three boxes start selected, so the call has two to clear.
-            if (unit != 1) integer->flags |= OBJF_NON_SELECTABLE;
             units.AddObject(integer);
             integers.push_back(integer);
         }
     }
+    // Four integers belong to each box, so integer i is one of unit i / 4: those of boxes[1] are
+    // 4 to 7, and with that unit in force 0 to 3 and 8 to 11 must be locked.
+    auto expectOpen = [&](std::size_t unit)
+    {
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            EXPECT_EQ((integers[i]->flags & OBJF_NON_SELECTABLE) == 0, i / 4 == unit) << i;
+    };
     UI_EVENT event(ACT_ACTIVATE, 0);
-    EXPECT_EQ(TWB_OBJECT_EDITOR::CheckCoordinates(boxes[2], event, ACT_ACTIVATE), 0);
-    EXPECT_FALSE(boxes[0]->status & OBJS_SELECTED);
-    EXPECT_FALSE(boxes[1]->status & OBJS_SELECTED);
-    EXPECT_TRUE(boxes[2]->status & OBJS_SELECTED);
-    // Four integers belong to each box, so those of boxes[2] begin at index 2 * 4 = 8; 8 to 11
-    // must be open and 0 to 7 locked.
-    for (std::size_t i = 0; i < integers.size(); ++i)
-        EXPECT_EQ((integers[i]->flags & OBJF_NON_SELECTABLE) == 0, i >= 8) << i;
+    // Every box has its turn: after the last one come its own integers alone, so only the first
+    // two show that the fields of a later box are locked.
+    for (std::size_t chosen = 0; chosen < boxes.size(); ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        // The start is the unit before in force, the last one before the first. All three boxes
+        // start selected, so the call has two to clear.
+        const std::size_t before = (chosen + 2) % 3;
+        for (UI_WINDOW_OBJECT *box : boxes)
+            box->status |= OBJS_SELECTED;
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            integers[i]->flags = static_cast<std::uint16_t>(
+                (integers[i]->flags & ~OBJF_NON_SELECTABLE) | (i / 4 == before ? 0 : OBJF_NON_SELECTABLE));
+
+        TWB_OBJECT_EDITOR::CheckCoordinates(boxes[chosen], event, ACT_PRESS_BEGIN);
+        expectOpen(before); // only an activation acts
+        EXPECT_EQ(TWB_OBJECT_EDITOR::CheckCoordinates(boxes[chosen], event, ACT_ACTIVATE), 0);
+        for (std::size_t unit = 0; unit < boxes.size(); ++unit)
+            EXPECT_EQ((boxes[unit]->status & OBJS_SELECTED) != 0, unit == chosen) << unit;
+        expectOpen(chosen);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -465,6 +494,7 @@
     UI_SCREEN *const saved = UI_WINDOW_OBJECT::display;
     UIW_WINDOW holder{0, 0, 80, 25, 0, 0};
     UIW_STRING *object = new UIW_STRING(0, 0, 10, u"");
+    UIW_STRING loose{0, 0, 10, u""}; // never added to a parent
 };
 
 TEST_F(RegionsInUnits, ARegionIsShownInPixelsMiniCellsOrCells)
@@ -485,7 +515,16 @@
         TWB_OBJECT_EDITOR::RegionInUnits(object, region, c.units);
         EXPECT_EQ(region, c.expected) << c.units;
     }
-    // On the text display, or before conversion, the values stay as they are.
+    // Before conversion the values are not pixels yet, so they stay as they are in any unit.
+    object->status &= ~OBJS_CONVERTED;
+    for (const CASE &c : cases)
+    {
+        UI_RECT region = {};
+        TWB_OBJECT_EDITOR::RegionInUnits(object, region, c.units);
+        EXPECT_EQ(region, (UI_RECT{16, 18, 95, 29})) << c.units;
+    }
+    object->status |= OBJS_CONVERTED;
+    // On the text display the values of a converted object stay too.
     UI_WINDOW_OBJECT::display = saved;
     UI_RECT region = {};
     TWB_OBJECT_EDITOR::RegionInUnits(object, region, TWB_OBJECT_EDITOR::UNITS_CELLS);
@@ -517,6 +556,37 @@
         UI_RECT region = {};
         TWB_OBJECT_EDITOR::RegionInUnits(object, region, TWB_OBJECT_EDITOR::UNITS_CELLS);
         EXPECT_EQ(region, c.expected);
+    }
+}
+
+// An object in a parent shows its place in that parent, one without a parent its place on
+// the screen.
+TEST_F(RegionsInUnits, AnObjectWithoutAParentShowsItsScreenRegion)
+{
+    loose.status |= OBJS_CONVERTED;
+    // Both objects get the same two regions, which differ in every edge, so the values shown tell
+    // which of the two was read.
+    for (UIW_STRING *shown : {object, &loose})
+    {
+        shown->relativeRegion = {16, 16, 95, 47};
+        shown->region = {40, 64, 199, 95};
+    }
+    // The edges fall on whole cells of 8 x 16 pixels, so no rounding takes part.
+    struct CASE
+    {
+        std::uint16_t units;
+        UI_RECT inParent, onScreen;
+    } cases[] = {
+        {TWB_OBJECT_EDITOR::UNITS_PIXELS, {16, 16, 95, 47}, {40, 64, 199, 95}},
+        {TWB_OBJECT_EDITOR::UNITS_CELLS, {2, 1, 11, 2}, {5, 4, 24, 5}},
+    };
+    for (const CASE &c : cases)
+    {
+        UI_RECT region = {};
+        TWB_OBJECT_EDITOR::RegionInUnits(object, region, c.units);
+        EXPECT_EQ(region, c.inParent) << c.units;
+        TWB_OBJECT_EDITOR::RegionInUnits(&loose, region, c.units);
+        EXPECT_EQ(region, c.onScreen) << c.units;
     }
 }
 
